Crops and canvases of 1-bit and 4-bit images are still built one pixel at a time, while deeper images have each row's run copied in one go. Masking has the same trouble: every pixel of the image asks the mask for its value, even where a 1-bit mask shows eight pixels in a row or where a smaller mask has already ended. Please let the packed depths be copied by whole bytes at any offset, and let masking pass quickly over fully shown parts of a 1-bit mask. The resulting pixels must stay exactly as they are today.

CopyPixelBlock has two ways to move a row. For the deeper depths it computes the bytes per pixel and hands the run to memcpy. For the packed depths, where one byte holds two or eight pixels, it loops from x0 to x1 and calls GetRowValue and PutRowIndex for each pixel. Each of those calls picks its branch by depth again, and each write reads, masks and stores a whole byte to change one or four bits of it.

That cost is out of proportion to the data. A run of 1000 pixels in a 1-bit image is 125 bytes, yet the present loop does 1000 reads and 1000 read-modify-write steps for every row. The same run in a 24-bit image is 3000 bytes and goes through one memcpy, so the smallest images get the slowest treatment. CropImage and MattImage both rely on this copy, and the selection tools, the shear and rotate filters and the attributes dialog call them, so a scanned 1-bit page probably meets this loop often.

The simplest remedy would be to use memcpy only when source and destination pixels sit at the same position within a byte. I don't want to stop there, because a crop rectangle drawn by hand has an arbitrary left edge. For 1-bit images only one left edge in eight would line up with a crop that starts at pixel 0 of its result, so most crops would still take the slow loop. The copy should handle any offset, with memcpy as the special case when the shift is zero.

So I add a static CopyPackedRun with three stages. It moves single pixels until the target pixel starts a byte, then fills whole target bytes, then moves the remaining pixels singly. In the middle stage, shift is the number of bits by which the source pixel lies inside its byte. With a non-zero shift, each target byte combines the low bits of one source byte with the high bits of the next. This works for both packed depths because pixels are stored with the leftmost in the highest bits: MonoBit starts at 0x80, and the even pixel of a 4-bit byte is the high half.

Take a 1-bit crop whose left edge is 3, over a source row that begins with the bytes 0xB6 and 0x5C. The present loop reads pixels 3 to 10 one by one and builds 0xB2 in eight steps. In the new code the target starts at pixel 0, so there is no leading stage, and shift is 3. The first byte is 0xB6 shifted left by 3 and cut to a byte, which is 0xB0, combined with 0x5C shifted right by 5, which is 0x02. The result is again 0xB2, from one step.

The point to be careful about is the read of source[i + 1], which must not run past the row. It happens only when shift is not zero, and then the last pixels of the target byte being built really do lie in that next byte. Those pixels belong to the run, and the run is already clipped to the source width, so the byte belongs to the row. When shift is zero, memcpy reads exactly the bytes it writes.

The single-pixel stages matter for MattImage, where the canvas may already hold a colour next to the copied image. Placing a 20-pixel-wide 1-bit source at xoffset 5 writes target pixels 5, 6 and 7 singly, then two whole bytes for pixels 8 to 23, then pixel 24 alone. The canvas pixels that share bytes 0 and 3 with the source keep their colour, because PutRowIndex changes only the pixel it is given. Very short runs that never reach a byte boundary end in the first stage, and the later stages then have nothing to do.

MaskBitmap has a related cost. It visits every pixel of the image and calls GetDibPixel on the mask each time. Past the edge of a smaller mask that call returns NOPIXEL, which is not zero, so the image is kept after a pointless read. Since only mask pixels that read 0 matter, I limit width and height to the part that both images cover and read the mask's stored rows directly. The image is copied into the result beforehand, so everything outside that part is already right.

Within a row, a small static FillMaskedRow skips eight pixels when the mask is 1-bit, x starts a byte, at least eight pixels remain and the mask byte is 0xFF. Suppose the mask is 20 pixels wide with row bytes 0xFF, 0x0F and 0xF0, and the image is 24 pixels wide. Today there are 24 calls to GetDibPixel, and pixels 8 to 11 get the fill. In the new code the first byte is skipped, pixels 8 to 19 are tested singly, and pixels 20 to 23 are not visited. Again only pixels 8 to 11 are filled.

GetRowValue differs from GetDibPixel in how a 32-bit pixel of four 255 bytes is meant to be understood, but here the value is only compared with 0, so either reading keeps the image. Image and mask can have different heights, so each row index has to be taken from its own biHeight, counting from the top as before. I don't add a matching shortcut for mask bytes of 0, because the fill has to be written in the image's own depth and would need a separate run filler for each one.

Tests should compare CropImage and MattImage with a plain per-pixel reference for 1-bit and 4-bit images. They should cover every left edge from 0 to 8, negative and positive offsets, and widths on both sides of a byte boundary, with a non-zero canvas colour so that damaged neighbours show up. For MaskBitmap, a 1-bit mask with a width that is not a multiple of eight, both smaller and larger than the image, pins down the skip and the clipping. A mask of a different height from the image also confirms that rows still line up at the top.

@@ -1,5 +1,6 @@
 // Copies, crops, canvases and masks. Pixels travel as colour values of the source's depth, so paletted
-// images keep their indices; rows are copied whole where the depth allows it.
+// images keep their indices; rows are copied by whole bytes, and only the ends of a 1 or 4-bit run that
+// share a byte with other pixels go pixel by pixel.
 #include "imageutil.h"
 #include "dibrows.h"
 #include <string.h>
@@ -24,6 +25,28 @@
   return copy;
 }
 
+// Copies count pixels of a 1 or 4-bit stored row, from pixel x of from to pixel tx of to. Whole bytes of to
+// are put together from one or two bytes of from; the pixels before and after them go one by one.
+static void CopyPackedRun(BYTE *to, LONG tx, const BYTE *from, LONG x, LONG count, unsigned depth)
+{
+  LONG perByte = (LONG)(8 / depth);
+  for (; count > 0 && tx % perByte != 0; count--, tx++, x++)
+    PutRowIndex(to, depth, tx, GetRowValue(from, depth, x));
+  LONG bytes = count / perByte;
+  unsigned shift = (unsigned)(x % perByte) * depth;
+  const BYTE *source = from + x / perByte;
+  BYTE *target = to + tx / perByte;
+  if (shift == 0) {
+    memcpy(target, source, (size_t)bytes);
+  } else {
+    // The last pixels of each target byte lie in source[i + 1], so that byte is still part of the row.
+    for (LONG i = 0; i < bytes; i++)
+      target[i] = (BYTE)((source[i] << shift) | (source[i + 1] >> (8 - shift)));
+  }
+  for (LONG i = bytes * perByte; i < count; i++)
+    PutRowIndex(to, depth, tx + i, GetRowValue(from, depth, x + i));
+}
+
 // Copies every pixel (x, y) of src to (x + dx, y + dy) of dst where that lies inside dst; rows from the top.
 // Both images have the same depth.
 static void CopyPixelBlock(BITMAPINFOHEADER *dst, const BITMAPINFOHEADER *src, int64_t dx, int64_t dy)
@@ -41,8 +64,7 @@
       size_t bytes = depth / 8;
       memcpy(to + (size_t)(x0 + dx) * bytes, from + (size_t)x0 * bytes, (size_t)(x1 - x0) * bytes);
     } else {
-      for (int64_t x = x0; x < x1; x++)
-        PutRowIndex(to, depth, (LONG)(x + dx), GetRowValue(from, depth, (LONG)x));
+      CopyPackedRun(to, (LONG)(x0 + dx), from, (LONG)x0, (LONG)(x1 - x0), depth);
     }
   }
 }
@@ -76,6 +98,21 @@
   return EndNewImage(image, result, true);
 }
 
+// Puts fill into those of the first width pixels of row where maskRow reads 0. Eight pixels of a 1-bit mask
+// that all show the image are passed over as one byte.
+static void FillMaskedRow(BYTE *row, unsigned depth, const BYTE *maskRow, unsigned maskDepth, LONG width,
+                          uint32_t fill)
+{
+  for (LONG x = 0; x < width;) {
+    if (maskDepth == 1 && (x & 7) == 0 && width - x >= 8 && maskRow[x >> 3] == 0xFF) {
+      x += 8;
+      continue;
+    }
+    if (GetRowValue(maskRow, maskDepth, x) == 0) PutRowValue(row, depth, x, fill);
+    x++;
+  }
+}
+
 HDIB MaskBitmap(HDIB image, HDIB mask, int32_t colour)
 {
   BITMAPINFOHEADER *mi = LockSoundDib(mask);
@@ -89,11 +126,13 @@
   // Start from a copy of the image, then put colour (or the zero fill) where the mask reads 0.
   memcpy(DibPixels(out), DibPixels(bi), RowBytes(bi) * (size_t)bi->biHeight);
   uint32_t fill = colour == NOPIXEL ? 0 : (uint32_t)colour;
-  LONG width = bi->biWidth, height = bi->biHeight;
+  // Pixels past the edge of a smaller mask keep the image, so only the part both cover is visited.
+  LONG width = bi->biWidth < mi->biWidth ? bi->biWidth : mi->biWidth;
+  LONG height = bi->biHeight < mi->biHeight ? bi->biHeight : mi->biHeight;
   for (LONG y = 0; y < height; y++) {
-    BYTE *row = StoredRow(out, height - 1 - y);
-    for (LONG x = 0; x < width; x++)
-      if (GetDibPixel(mi, x, y) == 0) PutRowValue(row, out->biBitCount, x, fill);
+    BYTE *row = StoredRow(out, bi->biHeight - 1 - y);
+    const BYTE *maskRow = StoredRow(mi, mi->biHeight - 1 - y);
+    FillMaskedRow(row, out->biBitCount, maskRow, mi->biBitCount, width, fill);
   }
   UnlockDib(mask);
   return EndNewImage(image, result, true);
